`LoadedLibrary::ExportedNames` on POSIX only works for libraries with a GNU hash table, and only where the loader has already relocated the dynamic section. A library linked with just the classic ELF hash table is reported as having no symbol table, although its symbols are there. On a loader that leaves the addresses relative to the load address, the function reads through invalid pointers. Because the tested library can come from another build, please make the listing work in these cases too. It should name the symbols that the library defines, not the ones it imports, in sorted order as today.

`ExportedNames` makes two assumptions about the library, and neither is guaranteed by ELF. The first is that there is a `DT_GNU_HASH` entry. The second, stated in the comment above `DynamicSection`, is that the addresses in the dynamic section are already relocated. Both are usual with glibc on common architectures and default linker settings, so the code probably works on the machines where it normally runs.

The first assumption fails when a library is linked with `--hash-style=sysv`. Such a library has `DT_HASH` but no `DT_GNU_HASH`, so `hash` is null. The function then records "no symbol table" and returns an empty list, although `DT_SYMTAB` and `DT_STRTAB` are both present. The message is misleading, because the only thing missing is one particular index over the symbols.

The second assumption fails more severely. musl leaves the dynamic array as the linker wrote it, and glibc does the same where that section is read-only. `Address` then returns a small offset cast to a pointer. The offset is not null, so the null check in `ExportedNames` passes, and the first read of the hash table is likely to crash the test process instead of failing a test.

This matters because the library under test is not necessarily the one from this build. `LibraryPath` takes a path from the environment variable `MORQUIL_TESTED_LIBRARY`, so the helper may be given a library that was linked with other settings. A test helper should describe such a library correctly and not depend on how it was linked.

For the addresses, I store `l_addr` from the same `link_map` that already supplies `l_ld`, and decide for each entry. If the value is below the load address, it is still an offset and I add the base. Otherwise it is already an address and I return it as it is. A relocated address within the library cannot be below its base, and an offset is below the base as long as the library is smaller than the address at which it is loaded, which holds for ordinary shared libraries.

Take a base of 0x7f0000000000 and a `DT_SYMTAB` value of 0x2f8. The present `Address` returns the pointer 0x2f8, which is unusable. The new one compares 0x2f8 with the base and returns 0x7f00000002f8. If the loader has already stored 0x7f00000002f8, the comparison is false and the result is the same pointer as today. With a base of 0 nothing is below it, so the value also stays unchanged.

An alternative is a preprocessor check for glibc, but that would be wrong for glibc targets with a read-only dynamic section. Adding the base unconditionally would break the platforms that work now. Deciding per entry also copes with a loader that relocates only some of the tags, so I prefer it to one decision for the whole section.

For the hash table, I keep the GNU walk and add a second one for the classic format. That format is simpler: a bucket count, a chain count, the buckets, and then one chain entry per symbol. Each chain entry is the index of the next symbol, and index 0, `STN_UNDEF`, ends the chain. I use `Elf_Symndx` from `<link.h>` for the words, because a few 64-bit architectures use wider entries than 32 bits there. `ForEachHashed` becomes `ForEachGnuHashed`, so that the names of the two walks say which format each one reads.

The two tables differ in content as well as in layout. The GNU table holds only symbols that the library defines, whereas the classic one also holds the symbols that it imports. Listing everything from the classic table would therefore present imported functions such as `malloc` as exports. Imported symbols have `st_shndx` equal to `SHN_UNDEF`, so I skip those. I apply the check to both walks, because it is one condition in one place and removes nothing from a GNU table.

A small example shows this. Suppose the classic table holds the words 1, 4, 3, 0, 0, 1, 2. There is one bucket and there are four chain entries; the bucket starts at symbol 3, the chain entry of 3 is 2, that of 2 is 1, and that of 1 is 0. The walk visits 3, 2 and 1 and stops. If symbol 1 is an imported function, the list contains the names of symbols 3 and 2, sorted. Today the same library gives an empty list and a recorded failure.

If a library has both tables, the GNU one is used, so the result for every library that works today comes from the same walk as before. I could count symbols through the chain count and scan the symbol table linearly, but that would need a count for GNU-only libraries, which have none. Walking the hash chains in both formats keeps the rule that a listed symbol is one that a lookup can reach.

I put the choice of table, the check for completeness and the filter into a small `SymbolTable` class in the anonymous namespace. Otherwise `ExportedNames` would have to handle four pointers, two formats and a filter next to its real job of collecting and sorting names. It still reports "no symbol table", but now only if neither hash table is present, or if the symbol or string table is missing. The declaration in the header does not change, and neither does its promise of alphabetical order.

Some comments become false and have to change too. The file's opening comment describes only the GNU table and names `ForEachHashed`, and the comment on `DynamicSection` claims that the addresses are relocated. Both should describe the new behaviour, since the relocation rule in particular is not obvious from a single comparison.

A test that compares `ExportedNames` with `ExpectedExports` probably exists, and it should give the same result on an ordinary build. The new paths are best pinned down by running that comparison against a library linked with `--hash-style=sysv`, through the environment variable, and by running it once on a musl system. The first run would catch a missing filter, because any imported name would show up as an extra entry. The second would catch a wrong base address at the first read of a table.

@@ -1,8 +1,9 @@
 /*
  * Implements LoadedLibrary on POSIX systems with dlopen, dlsym and dlclose, and lists exports by
- * reading the loaded image's dynamic section. ExportedNames locates the GNU hash table, symbol
- * table and string table through DynamicSection, then walks every hash chain with ForEachHashed,
- * so only symbols present in the hash table are listed, in sorted order. canGo is false here, so
+ * reading the loaded image's dynamic section. SymbolTable finds the symbol table, the string table
+ * and a hash table through DynamicSection, then walks every hash chain: with ForEachGnuHashed if
+ * the library has a GNU hash table, else with ForEachSysvHashed. Only symbols that are in the hash
+ * table and that the library defines are listed, in sorted order. canGo is false here, so
  * tests treat the library as staying loaded for the life of the process.
  */
 #include <dlfcn.h>
@@ -18,14 +19,17 @@
 namespace Morquil::Testing {
 namespace {
 
-// The dynamic section of a loaded library; its addresses are already relocated.
+// The dynamic section of a loaded library. Some loaders relocate the addresses in it, others leave them relative to
+// the load address; `Address` handles both.
 class DynamicSection {
 public:
     explicit DynamicSection(void* handle) {
         link_map* map = nullptr;
-        // RTLD_DI_LINKMAP yields the library's link_map, whose l_ld points at its dynamic array.
+        // RTLD_DI_LINKMAP yields the library's link_map, whose l_ld points at its dynamic array, and whose l_addr is
+        // the address at which it is loaded.
         EXPECT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &map), 0);
         entries_ = map->l_ld;
+        base_ = map->l_addr;
     }
 
     template <class Item>
@@ -33,7 +37,10 @@
         // The dynamic array ends with a DT_NULL entry; a missing tag gives null.
         for (const ElfW(Dyn)* entry = entries_; entry->d_tag != DT_NULL; ++entry) {
             if (entry->d_tag == tag) {
-                return reinterpret_cast<const Item*>(entry->d_un.d_ptr);  // NOLINT(performance-no-int-to-ptr)
+                // Nothing in the library lies below its load address, so a smaller value is still an offset.
+                const ElfW(Addr) stored = entry->d_un.d_ptr;
+                const ElfW(Addr) address = stored < base_ ? base_ + stored : stored;
+                return reinterpret_cast<const Item*>(address);  // NOLINT(performance-no-int-to-ptr)
             }
         }
         return nullptr;
@@ -41,11 +48,12 @@
 
 private:
     const ElfW(Dyn) * entries_ = nullptr;
+    ElfW(Addr) base_ = 0;
 };
 
 // The GNU hash table holds exactly the exported symbols; calls `use` with the index of each.
 template <class Use>
-void ForEachHashed(const std::uint32_t* table, Use use) {
+void ForEachGnuHashed(const std::uint32_t* table, Use use) {
     const std::uint32_t bucketCount = table[0];
     const std::uint32_t firstSymbol = table[1];
     // The header holds four words (bucket count, first hashed symbol, Bloom word count, shift),
@@ -70,6 +78,59 @@
         }
     }
 }
+
+// The classic ELF hash table holds the imported symbols too; calls `use` with the index of each symbol.
+template <class Use>
+void ForEachSysvHashed(const Elf_Symndx* table, Use use) {
+    // The header holds two words (bucket count, chain count), followed by the buckets and the chains.
+    const Elf_Symndx bucketCount = table[0];
+    const Elf_Symndx* const buckets = table + 2;
+    const Elf_Symndx* const chains = buckets + bucketCount;
+    for (Elf_Symndx bucket = 0; bucket < bucketCount; ++bucket) {
+        // A chain entry is the index of the next symbol.
+        for (Elf_Symndx symbol = buckets[bucket]; symbol != STN_UNDEF; symbol = chains[symbol]) {
+            use(symbol);
+        }
+    }
+}
+
+// The dynamic symbols of a loaded library, found through whichever hash table the linker has made.
+class SymbolTable {
+public:
+    explicit SymbolTable(const DynamicSection& section)
+        : gnuHash_(section.Address<std::uint32_t>(DT_GNU_HASH)),
+          sysvHash_(section.Address<Elf_Symndx>(DT_HASH)),
+          symbols_(section.Address<ElfW(Sym)>(DT_SYMTAB)),
+          names_(section.Address<char>(DT_STRTAB)) {}
+
+    bool IsComplete() const {
+        return (gnuHash_ != nullptr || sysvHash_ != nullptr) && symbols_ != nullptr && names_ != nullptr;
+    }
+
+    // Calls `use` with the name of each symbol that the library defines. The table must be complete.
+    template <class Use>
+    void ForEachExported(Use use) const {
+        const auto useIfDefined = [&](std::size_t index) {
+            const auto& symbol = symbols_[index];
+            // An imported symbol belongs to no section of this library.
+            if (symbol.st_shndx != SHN_UNDEF) {
+                // st_name is an offset into the string table.
+                use(names_ + symbol.st_name);
+            }
+        };
+        if (gnuHash_ != nullptr) {
+            ForEachGnuHashed(gnuHash_, useIfDefined);
+        } else {
+            ForEachSysvHashed(sysvHash_, useIfDefined);
+        }
+    }
+
+private:
+    const std::uint32_t* gnuHash_;
+    const Elf_Symndx* sysvHash_;
+    const ElfW(Sym) * symbols_;
+    const char* names_;
+};
 
 }  // namespace
 
@@ -108,18 +169,14 @@
 }
 
 std::vector<std::string> LoadedLibrary::ExportedNames() const {
-    const DynamicSection section(handle_);
-    const auto* const hash = section.Address<std::uint32_t>(DT_GNU_HASH);
-    const auto* const symbols = section.Address<ElfW(Sym)>(DT_SYMTAB);
-    const auto* const names = section.Address<char>(DT_STRTAB);
+    const SymbolTable table{DynamicSection(handle_)};
     std::vector<std::string> list;
     // Records a failure and returns an empty list.
-    if (hash == nullptr || symbols == nullptr || names == nullptr) {
+    if (!table.IsComplete()) {
         ADD_FAILURE() << "no symbol table";
         return list;
     }
-    // st_name is an offset into the string table.
-    ForEachHashed(hash, [&](std::uint32_t symbol) { list.emplace_back(names + symbols[symbol].st_name); });
+    table.ForEachExported([&](const char* name) { list.emplace_back(name); });
     std::sort(list.begin(), list.end());
     return list;
 }
